In the report preview, the scroll bars do not settle reliably. At page-width zoom, some window heights leave the page too tall without the vertical scroll bar but short enough with it, so the bar keeps appearing and disappearing and the layout never comes to rest. At a percentage zoom, when both bars appear together, the vertical range can come out too short, so the bottom of the sheet's surround cannot be reached. The layout should settle at any window size, and the scroll ranges and page steps should match the viewport as it ends up.

relayout takes pagePixels() and viewport()->size() once, then sets both scroll ranges and both page steps from those two values. That is only sound if the viewport stays the same size in the meantime. With the default as-needed policy, a range that changes between zero and non-zero shows or hides a scroll bar, and Qt resizes the viewport straight away. The header comment says that every change of widget size goes through relayout, so the function is re-entered while the outer call is still setting ranges.

At PageWidth this feeds back on itself, because the scale is the room's width divided by the page's width, so the page's height depends on the viewport's width. Take an A4 sheet of 210 by 297 mm, surround_ at 30, 800 by 1090 pixels inside the frame and a scroll bar 17 pixels wide. Without the bar, the room is 740 wide and the page 1047 high, which needs 1107 with the surround. The range becomes 17 and the bar appears. The viewport is now 783 wide, the room 723 and the page 1023 high, which needs 1083. That fits, so the range becomes 0, the bar hides, and the first state is back. Each step triggers the next from inside setRange, so the calls can nest without end.

The percentage zoom has no such cycle, but it suffers from the stale values. Take the same sheet at 100% and 96 dots per inch, which is 794 by 1123 pixels, in a 600 by 400 viewport with both bars hidden. Setting the horizontal range shows that bar, and the nested calls correctly arrive at a vertical range of 800 for a viewport 383 high. The outer call then resumes with its old height of 400 and overwrites the range with 783. The last 17 pixels cannot be scrolled to. With a 30-pixel surround that only trims the border, but with a surround of 0 it would cut the page itself.

For the first problem I decide whether the vertical bar shows from a size that the bars cannot influence. contentsRect() is the area inside the frame, whether or not any bar is visible. If the page at that full width is too tall, the policy becomes ScrollBarAlwaysOn; otherwise it is ScrollBarAsNeeded. A nested call reaches the same decision, so nothing alternates. I avoid maximumViewportSize() because it subtracts the bar's width once the policy is always on, which would bring the cycle back. A re-entry flag would stop the recursion, but it would leave the scroll ranges set for whichever viewport came first.

In the 800 by 1090 example, 1107 exceeds 1090, so the bar stays on, the page is 723 by 1023 and the range is 0. The bar is then visible with nothing to scroll, in that narrow band of heights. I accept that, because hiding it is exactly what makes the page too tall again.

The decision and the real layout must round the same way, or a borderline height could still alternate. I therefore put the page-width calculation in one helper, pageAtWidth, and pagePixels uses it for PageWidth as well. It keeps the minimum room of 1 pixel, so a viewport narrower than the surround still gives a positive scale. WholePage and Percent keep their present scales, and without a document the policy stays as needed.

For the second problem, relayout reads pagePixels() and the viewport's size again for each setter. When the outer call resumes in the 600 by 400 example, it sees a height of 383, sets the range to 800 and uses page steps of 583 and 383. The preview offers page width, whole page and fixed percentages, so users can reach both problems. The view now controls its own vertical policy, and it still has to be checked that no form sets a different one.

A test should show the view with a known sheet and step its height by one pixel through the critical band at PageWidth, checking that each resize returns and that the vertical bar stays visible. A second test should switch from WholePage to a percentage that needs both bars, then compare the vertical maximum with the page height plus twice the surround, less the final viewport height. Both should take the bar's width from the running style instead of assuming 17 pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a document as an image rendered at the current zoom, centred on a dark
  * surround, with scroll bars for whatever does not fit. Each change of page, zoom, surround or
- * widget size goes through relayout, which drops the cached image and resets the scroll ranges.
+ * widget size goes through relayout, which drops the cached image, settles whether the vertical
+ * scroll bar has to stay visible at page width, and resets the scroll ranges.
  * paintEvent renders again only when the cached image's size differs from the page's pixel size.
  */
 #include "PageView.h"
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr double millimetresPerInch = 25.4;
+
+// The pixel size of a page (given in any unit) that fills a viewport of this width, less the
+// surround on both sides. The room is at least 1 pixel, so the scale is always positive.
+QSize pageAtWidth(const QSizeF& page, int viewportWidth, int surround) {
+    const double room = std::max(1, viewportWidth - 2 * surround);
+    return (page * (room / page.width())).toSize();
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -83,8 +91,8 @@
                       std::max(1, viewport()->height() - 2 * surround_));
     double scale = percent_ / 100.0;
     if (zoom_ == Zoom::PageWidth)
-        scale = room.width() / real.width();
-    else if (zoom_ == Zoom::WholePage)
+        return pageAtWidth(document_->pageSize(), viewport()->width(), surround_);
+    if (zoom_ == Zoom::WholePage)
         scale = std::min(room.width() / real.width(), room.height() / real.height());
     return (real * scale).toSize();
 }
@@ -93,12 +101,23 @@
     // The image is dropped even when its size stays the same, so that after a change of page
     // paintEvent renders the new page instead of reusing the old image.
     rendered_ = QImage();
-    const QSize page = pagePixels();
-    const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * surround_ - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * surround_ - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
+    // At PageWidth the vertical scroll bar narrows the page and so also shortens it. A page that
+    // fits only beside the bar would hide the bar, grow and need it again, without end. So the
+    // bar is decided on from the area inside the frame, which is the same with and without bars.
+    const QSize full = contentsRect().size();
+    const bool tooTall =
+        document_ && zoom_ == Zoom::PageWidth &&
+        pageAtWidth(document_->pageSize(), full.width(), surround_).height() + 2 * surround_ >
+            full.height();
+    setVerticalScrollBarPolicy(tooTall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    // A scroll bar that appears or disappears resizes the viewport, and resizeEvent calls this
+    // function again before the setter returns. So each setter reads the sizes afresh.
+    horizontalScrollBar()->setRange(
+        0, std::max(0, pagePixels().width() + 2 * surround_ - viewport()->width()));
+    verticalScrollBar()->setRange(
+        0, std::max(0, pagePixels().height() + 2 * surround_ - viewport()->height()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
     viewport()->update();
 }
 
